The session-end tests prove the simple cases but say little about a session that goes on. Missing are: a change made after a save-point while the window stays open, a change made between the save-point and the log-out, and a save-point that fails and is followed by another save or by the close. The test with SIGHUP ignored accepts a program that ends with exit code 0 without having saved. It can also signal its own process group when the program did not start. Cover these cases, and check that a termination signal's save keeps a section someone added to the settings file meanwhile, since settings are easily lost there.

The tests around the session's end rest on one distinction: a save-point saves and the program goes on, while the end of the session closes the window. The present checks treat both moments mostly on their own. What happens between them, when the user keeps working or when a save has failed, is where settings get lost in practice, so that is where I want more cases.

The first gap is a change made after a save-point in a session that simply continues. The test just before the log-out case looks for `cb_RusAlf=1\n` in the saved text, and as its neighbours suggest, it probably gets there by closing the window. The main form also promises to save a change by itself shortly afterwards, with `SaveDelay` at 1000 milliseconds. A save-point that broke this delayed save would go unnoticed for as long as the window stays open.

I pin that with a click on `cb_RusAlf` after a save-point, followed by `QTest::qWaitFor` on the file's text with a limit of 10000 milliseconds. Polling is better than a fixed `qWait` of a little over a second: on a quick machine it returns as soon as the text is there, and on a loaded one it has ten times the delay in hand. The test then checks that the window is still visible, so a save made by closing cannot pass for a delayed one.

The second gap is the log-out itself. The present test sends the quit event directly after the save-point, so nothing is left unsaved when the window closes. If the close wrongly took the save-point for the last save, that test would still pass, because the file already holds the right values. With a click on `cb_RusAlf` in between, the file lacks `cb_RusAlf=1\n` unless the close writes it or the delayed save gets there first. The quit event is queued with a delay of 0, so the close should come well before the 1000 milliseconds are over.

Two tests now need the same quit event, so I move the timer, the `QEvent::Quit` and `QApplication::exec()` into a fixture member, `EndTheSession`. The existing log-out test keeps its meaning: save-point, window still visible, end of session, then `ExpectClosedAndSaved`. The test that calls `QCoreApplication::quit` is a different route to the close, so I leave it alone.

`ExpectSaved` reads the file and makes two searches with the same shape. The new cases need more searches like these, so I add `ExpectInSettings`, which looks for one text and prints both that text and the whole file when it is missing. `ExpectSaved` then asks for `SpinEdit1=17\n` and `[Form]\nTop=` exactly as before. The file is read twice instead of once, which makes no difference, since nothing runs between the two reads.

The third gap is what follows a failed save-point. Today the test with a folder in the file's place stops once it has found the logged cause, no report and a visible window. It does not say whether the program still counts the settings as unsaved. The form keeps what the last save that worked wrote, so a failed one should leave the next save with work to do even when nothing has changed in between.

To pin that, I block the file, ask for a save-point, remove the folder and ask for another save-point without touching a control. If the failed save were wrongly taken as done, the second save-point would write nothing and `ReadSettings` would give an empty string, so the search for `SpinEdit1=17` fails. With the program as it stands the file is written afresh. I leave the line end out of the searched text here: the earlier cases start from a file with `\n`, but this file is new, and its line ends are the program's own choice.

The other continuation is that the folder is still there when the user closes the window. At the save-point the user may not be asked, so `reporter.reports` has to be empty; at the close the failure is told, so it must not be. One test that checks both moments shows the contrast better than two separate ones. I do not fix the number or the wording of the reports, because this test is about whether the user learns of the loss at all.

Blocking the file takes two calls that now appear in three tests, so they become `BlockTheSettingsFile`. The comment about the folder standing where the file should be moves with them, because that is the part a reader needs explained.

For the real program, the weak case is the one started with SIGHUP ignored. It ends with SIGTERM and checks only that the exit code is 0. A program that leaves with 0 and writes nothing passes this, while the parameterised signal test demands `SpinEdit1=17\r\n`, `[Form]\r\nTop=` and `cb_Namber=1\r\n` in the file. An earlier hang-up that was ignored is no reason for a weaker ending, so both tests go through `ExpectEndsHavingSaved`, which holds the complete set of checks.

The same test also sends its SIGHUP after an `EXPECT_TRUE`, which does not stop the test. If the program failed to start, `processId()` is 0, and `::kill(0, SIGHUP)` reaches the whole process group, test runner included. The existing comment names this danger, but the check beside it protects only the later SIGTERM. `Send` first asserts that the id is greater than 0, so with the value 0 it fails before it reaches `::kill`. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the hang-up test wraps `Start` in the same way. I keep the 500 millisecond wait, because it is what proves the program outlives the hang-up.

The last case is a file that gains a section while the program runs. The settings code decides at each save from what exists then and keeps the lines that are not its own, so I append `[Other]\r\nKey=1\r\n` once the window is up, send the signal and expect that text to survive beside the program's own values. As a parameterised test it runs for SIGTERM and SIGHUP alike. Appending rather than rewriting leaves the program's own lines alone, so the test does not depend on whose value wins when both sides changed a key.

I considered passing other starting settings into `Start`, but a section that is there from the beginning would also survive in a program that remembers the text it read and writes that back. Adding it after the start rules that out. The delayed save should not interfere either, because it writes nothing while the settings are as loaded. The new checks rest on behaviour the program already has, so they should pass as it stands, though that still has to be confirmed by running the suite.

@@ -35,11 +35,33 @@
         emit qGuiApp->commitDataRequest(*manager);
     }
 
+    // The session manager's last word, which Qt hands the application as a quit event.
+    void EndTheSession()
+    {
+        QTimer::singleShot(0, qApp, [] {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        });
+        QApplication::exec();
+    }
+
+    // Puts a folder where the settings file should be: a save fails until the folder is removed.
+    void BlockTheSettingsFile()
+    {
+        std::filesystem::remove(settingsFile);
+        std::filesystem::create_directory(settingsFile);
+    }
+
+    void ExpectInSettings(const std::string& text)
+    {
+        const std::string saved = ReadSettings();
+        EXPECT_NE(saved.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << saved;
+    }
+
     void ExpectSaved()
     {
-        const std::string saved = ReadSettings();
-        EXPECT_NE(saved.find("SpinEdit1=17\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("[Form]\nTop="), std::string::npos) << saved;
+        ExpectInSettings("SpinEdit1=17\n");
+        ExpectInSettings("[Form]\nTop=");
     }
 
     void ExpectClosedAndSaved()
@@ -86,6 +108,20 @@
     EXPECT_NE(saved.find("cb_RusAlf=1\n"), std::string::npos) << saved;
 }
 
+// The session may go on for days after a save-point: a change is then saved shortly after it is
+// made, without waiting for the next save-point or the close.
+TEST_F(SessionEndTest, AChangeAfterASavePointIsSavedWhileTheWindowStaysOpen)
+{
+    OpenWithAPassword();
+    SavePoint();
+    ClickBox("cb_RusAlf");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return ReadSettings().find("cb_RusAlf=1\n") != std::string::npos; }, 10000))
+        << ReadSettings();
+    EXPECT_TRUE(window->isVisible());
+    ExpectSaved();
+}
+
 // A log-out: the save-point, then the session manager's last word, which Qt hands the application
 // as a quit event.
 TEST_F(SessionEndTest, ALogOutSavesAtTheSavePointAndClosesTheWindowAtTheEnd)
@@ -93,12 +129,19 @@
     OpenWithAPassword();
     SavePoint();
     EXPECT_TRUE(window->isVisible());
-    QTimer::singleShot(0, qApp, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    });
-    QApplication::exec();
+    EndTheSession();
     ExpectClosedAndSaved();
+}
+
+// What the user changes between the save-point and the end of the session is not lost.
+TEST_F(SessionEndTest, AChangeBetweenTheSavePointAndTheEndOfALogOutIsSaved)
+{
+    OpenWithAPassword();
+    SavePoint();
+    ClickBox("cb_RusAlf");
+    EndTheSession();
+    ExpectClosedAndSaved();
+    ExpectInSettings("cb_RusAlf=1\n");
 }
 
 // The session manager lets no program talk to the user here (as this platform's does not): a failed
@@ -106,14 +149,38 @@
 TEST_F(SessionEndTest, AFailedSaveAtASavePointWithoutLeaveToAskIsOnlyLogged)
 {
     OpenWithAPassword();
-    std::filesystem::remove(settingsFile);
-    std::filesystem::create_directory(settingsFile);  // a folder where the file should be
+    BlockTheSettingsFile();
     ::testing::internal::CaptureStderr();
     SavePoint();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_NE(log.find("cannot save the settings"), std::string::npos) << log;
     EXPECT_TRUE(window->isVisible());
+}
+
+// A save that failed does not count as one: the next save-point saves, though nothing has changed.
+TEST_F(SessionEndTest, AFailedSaveIsMadeUpForAtTheNextSavePoint)
+{
+    OpenWithAPassword();
+    BlockTheSettingsFile();
+    SavePoint();
+    std::filesystem::remove(settingsFile);
+    SavePoint();
+    // The file is a new one, whose line ends are the program's choice.
+    ExpectInSettings("SpinEdit1=17");
+    ExpectInSettings("Top=");
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// What a save-point could only log, the close tells the user when the save fails there again.
+TEST_F(SessionEndTest, ASaveThatStillFailsAtTheCloseIsTold)
+{
+    OpenWithAPassword();
+    BlockTheSettingsFile();
+    SavePoint();
+    EXPECT_TRUE(reporter.reports.empty());
+    window->close();
+    EXPECT_FALSE(reporter.reports.empty());
 }
 
 // The session manager's last word makes the application quit, which closes its windows first.
@@ -163,6 +230,26 @@
         ASSERT_TRUE(CatchesSignal(process.processId(), SIGTERM));
     }
 
+    // Sends the signal to the program alone: a process id of 0, which a program that did not start
+    // has, would send it to this whole process group.
+    void Send(const QProcess& process, int signal)
+    {
+        ASSERT_GT(process.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    }
+
+    // Waits for the program's end, which is an orderly one with the settings saved.
+    void ExpectEndsHavingSaved(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const std::string saved = ReadFile(folder / "passgen.INI");
+        EXPECT_NE(saved.find("SpinEdit1=17\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("[Form]\r\nTop="), std::string::npos) << saved;
+        EXPECT_NE(saved.find("cb_Namber=1\r\n"), std::string::npos) << saved;
+    }
+
     QTemporaryDir dir;
     std::filesystem::path folder{dir.path().toStdString()};
 };
@@ -175,28 +262,34 @@
     Start(process);
     ASSERT_TRUE(CatchesSignal(process.processId(), GetParam()));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Send(process, GetParam()));
+    ExpectEndsHavingSaved(process);
+}
+
+// The save builds on the file as it is at the end, not as the program read it at its start.
+TEST_P(TerminationSignalTest, KeepsASectionAddedToTheFileMeanwhile)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Start(process));
+    std::ofstream(folder / "passgen.INI", std::ios::binary | std::ios::app) << "[Other]\r\nKey=1\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(Send(process, GetParam()));
+    ExpectEndsHavingSaved(process);
     const std::string saved = ReadFile(folder / "passgen.INI");
-    EXPECT_NE(saved.find("SpinEdit1=17\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[Form]\r\nTop="), std::string::npos) << saved;
-    EXPECT_NE(saved.find("cb_Namber=1\r\n"), std::string::npos) << saved;
-}
-
-// Started with SIGHUP ignored, as `nohup passgen &` starts it, the program outlives its terminal.
+    EXPECT_NE(saved.find("[Other]\r\nKey=1\r\n"), std::string::npos) << saved;
+}
+
+// Started with SIGHUP ignored, as `nohup passgen &` starts it, the program outlives its terminal,
+// and a later SIGTERM still ends it with its settings saved.
 TEST_F(ProgramProcessTest, AnIgnoredHangUpStaysIgnored)
 {
     QProcess process;
-    Start(process, [] { std::signal(SIGHUP, SIG_IGN); });
+    ASSERT_NO_FATAL_FAILURE(Start(process, [] { std::signal(SIGHUP, SIG_IGN); }));
     EXPECT_TRUE(InSignalSet(process.processId(), "SigIgn:", SIGHUP));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
-    // Still running: a process id of 0 would send the signal to this whole process group.
-    ASSERT_FALSE(process.waitForFinished(500));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(process, SIGHUP));
+    ASSERT_FALSE(process.waitForFinished(500));  // still running
+    ASSERT_NO_FATAL_FAILURE(Send(process, SIGTERM));
+    ExpectEndsHavingSaved(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP),
